The window-system tests claim to cover nested modal loops, but they stop short of the hard parts. The modal dialog test recognises ticks from inside the dialog only by a flag of its own, and nothing checks the reported nesting depth. No case has a message box open over a modal dialog, a quit request arriving while a dialog is up, or a quit request being taken back. Please pin these behaviours down as the window system documents them, so that a lost exit code or a miscounted loop fails a test. Existing checks must stay.

The comment at the top of the file lists nested modal loops among its subjects, next to the queue, timers and threads. The part I find thin is the meeting point of those subjects: how deep the loops are, and what happens to a quit request that turns up while an inner loop is running. Both are documented behaviour of the message queue, and both are easy to break without any visible sign in a simple run.

In the modal dialog test, ticks that arrive during the dialog are collected when `inDialog` is true. That flag is set by the test itself around the call that runs the dialog. It shows that the handler was entered again during the call, and the times 90, 120 and 150 show when. It does not ask the window system what it believes about its own nesting, although `ModalLoopDepth` exists to answer exactly that question, with 0 outside any modal loop.

The cheapest improvement there is to record the depth beside the time. For the ticks at 90, 120 and 150 the present lines store only those three numbers. With the depth recorded as well, the same ticks must also give 1, 1 and 1, and the depth must be 0 once the program's loop has ended. A counter that is raised on entry but not lowered on exit passes today and would fail then.

A single dialog cannot tell a real count from a yes-or-no answer, because both give 1. For that I want a message box over a dialog, so that one modal loop runs inside another. I drive it from a single timer of 20 ms, since the handler is then called at known times from whichever loop is innermost, and the list of depths reads as a history of the nesting.

The timing needs some care. The tick at 20 opens the dialog, whose scripted answer comes 90 ms later, at 110. The tick at 40 comes through the dialog's loop and opens the box, whose answer comes 50 ms later, at 90. The ticks at 60 and 80 therefore see two loops, the tick at 100 sees one again, and the tick at 120 sees none. The expected list is 0, 1, 2, 2, 1, 0. I keep the answers away from multiples of 20 so that no result depends on whether a tick or an answer wins at the same millisecond.

The box should belong to the dialog rather than to the recorder window, because that is how a program asks a question from inside a dialog, and because the recorder window is already disabled by the dialog. The handler only receives the recorder window, so the dialog has to be looked up. Dialogs are documented to have the class "#32770", and at the tick of 40 the dialog is the one window of that class, so `FindTopLevelWindow` with that class and no title finds it. A global variable filled from the dialog procedure would also work, but it adds state for no gain.

The second gap is the quit request. The documentation says that a modal loop ends when it meets the request and leaves it for the loop outside. If the inner loop swallowed the request, the program would go on running after it was asked to end. If the inner loop ignored it, the program would wait for a dialog that nobody may answer. These are two separate faults, and a test should notice either one.

For that case the dialog opens at the tick of 20 with an answer that is not due for a full second, and the tick at 40 asks the program to quit with 9. The outer loop must then return 9, with two ticks counted and the clock still at 40. If the request had to wait for the scripted answer, the clock would be at 1020 or later and many more ticks would be counted. I also check that no dialog window remains and that the owner is enabled again, because leaving through a quit request is the path where cleanup is most easily forgotten.

I deliberately leave out the result of the dialog call in that case. The documentation gives the value for a dialog ended by its handler and -1 for one that cannot be opened, but it says nothing about a dialog cut short by a quit request. Expecting a particular number would turn an accident of the implementation into a promise.

Besides the dialog route I want a direct check of `RunModalLoop`, whose answer tells its caller why it returned. With one posted message and a quit request of 4 waiting, a condition that is met by that message must give true, since posted messages go out before the request. A second run whose condition is never met must give false, and the program's loop must still return 4 afterwards. This covers both answers and shows that the request survives two inner loops.

`TakeQuitRequest` is the remaining piece. Its documented use is a last box that must be seen although the program has already been asked to end. The case posts 6, takes the request back, shows a Yes/No box whose scripted answer is No after 50 ms, posts the code again and expects the loop to return 6. No is the better choice here because an unscripted box gets its first button, which is Yes, so No can only come from the queued answer. The clock at 50 shows that the box stayed up for its whole delay.

There is also a simple complement in the ordering test, where the loop returns 7. At that point the request has been handed out, so there must be nothing left to take back. I check this directly after the loop returns. Without it, a request that was handed out but never cleared would surface only as a puzzling early end of some later loop.

I thought about putting the taken-back request into the test of the stalled loop, since a loop without any request ends with `kStalledLoopExitCode`. The headless loop may wait about a second for another thread before it gives up, so that would make the suite slower. A second call to `TakeQuitRequest` that answers false proves the same point at no cost in time.

The new cases belong directly after the message box test, because they reuse `OkCancelTemplate` and `EndOnCommand` and continue the same subject. No include is needed, as the queue, dialog and window class headers are already used by this file. Every existing expectation stays as it is, and the opening comment should mention the quit request, so that a reader looking for that behaviour knows to look here.

@@ -1,5 +1,6 @@
 // The window system on the headless backend: the queue and the loop,
-// timers, nested modal loops, accelerators, private messages, threads,
+// timers, nested modal loops and the quit request that has to pass
+// through them, accelerators, private messages, threads,
 // placement and activation.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     // Message 3 is sent and runs before the loop starts. The loop then takes 1, whose handler
     // sends 5 from inside, then 2 and 4, and only then the quit request with its code 7.
     EXPECT_EQ(RunMessageLoop(), 7);
+    // The loop was handed the request, so there is none left to take back.
+    int32_t leftOver = 0;
+    EXPECT_FALSE(TakeQuitRequest(leftOver));
     EXPECT_EQ(Numbers(Log(), {msg::User + 1, msg::User + 2, msg::User + 3, msg::User + 4, msg::User + 5}),
               (std::vector<uint32_t>{msg::User + 3, msg::User + 1, msg::User + 5, msg::User + 2, msg::User + 4}));
     // Posting to a window that is gone is refused.
@@ -197,6 +201,7 @@
     WindowHandle w = MakeWindow("frames");
     std::vector<uint32_t> ticks;
     std::vector<uint32_t> ticksInDialog;
+    std::vector<int> depthsInDialog;
     intptr_t result = 0;
     bool inDialog = false;
     // This handler is entered again while it is still running: the call for the second tick stays
@@ -206,8 +211,10 @@
         if (message != msg::Timer || wParam != 1003)
             return 0;
         ticks.push_back(Backend().Milliseconds());
-        if (inDialog)
+        if (inDialog) {
             ticksInDialog.push_back(Backend().Milliseconds());
+            depthsInDialog.push_back(ModalLoopDepth());
+        }
         // The tick is counted before this test, so the nested calls see 3, 4 and 5 and do not open
         // a second dialog. When the dialog returns, the count is already 5; ticks 6 to 8 then come
         // from the program's loop.
@@ -233,6 +240,9 @@
     // Opened at the tick of 60 ms, answered at 160: the ticks in between
     // reached the window from the dialog's loop.
     EXPECT_EQ(ticksInDialog, (std::vector<uint32_t>{90, 120, 150}));
+    // The program's own loop does not count as a modal one, so the dialog's is the first.
+    EXPECT_EQ(depthsInDialog, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ModalLoopDepth(), 0);
     EXPECT_EQ(ticks.size(), 8u);
     // One entry shows that the nested ticks opened no further dialog.
     ASSERT_EQ(Backend().DialogLog().size(), 1u);
@@ -273,6 +283,98 @@
     // through its loop, then 100 and 120 through the program's.
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(Backend().Milliseconds(), 120u);
+}
+
+TEST_F(WindowSystemTest, MessageBoxOverAModalDialogRunsItsLoopInsideTheDialogsLoop)
+{
+    WindowHandle w = MakeWindow("nested");
+    std::vector<int> depths;
+    intptr_t dialogResult = 0;
+    int boxAnswer = 0;
+    test::OnMessage = [&](WindowHandle window, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+        if (message != msg::Timer)
+            return 0;
+        // Recorded before anything opens, so each tick is counted once although the calls nest.
+        depths.push_back(ModalLoopDepth());
+        if (depths.size() == 1)
+            dialogResult = RunModalDialogFrom(OkCancelTemplate(), 500, window, EndOnCommand, 0);
+        else if (depths.size() == 2)
+            // The dialog is the only window of its class at this moment; the box belongs to it.
+            boxAnswer = ShowMessageBox(FindTopLevelWindow("#32770", nullptr), "Really?", "Confirm", mb::YesNo);
+        else if (depths.size() == 6)
+            PostQuitRequest(0);
+        return 0;
+    };
+    // The dialog is up from 20 to 110 and the box from 40 to 90. Neither answer falls on a tick,
+    // so the order of the two is never in question.
+    DialogAnswer answer;
+    answer.press = kIdOk;
+    answer.afterMilliseconds = 90;
+    Backend().QueueDialogAnswer(answer);
+    Backend().QueueMessageBoxAnswer(kIdYes, 50);
+    SetWindowTimer(w, 1, 20);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(dialogResult, kIdOk);
+    EXPECT_EQ(boxAnswer, kIdYes);
+    // The ticks of 20, 40, 60, 80, 100 and 120.
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST_F(WindowSystemTest, QuitRequestDuringAModalDialogEndsItAndReachesTheProgramsLoop)
+{
+    WindowHandle w = MakeWindow("quitting");
+    int ticks = 0;
+    test::OnMessage = [&](WindowHandle window, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+        if (message == msg::Timer) {
+            if (++ticks == 1)
+                RunModalDialogFrom(OkCancelTemplate(), 500, window, EndOnCommand, 0);
+            else if (ticks == 2)
+                PostQuitRequest(9);
+        }
+        return 0;
+    };
+    // Far later than the quit request: a dialog that waited for its answer would show in the clock.
+    DialogAnswer answer;
+    answer.press = kIdOk;
+    answer.afterMilliseconds = 1000;
+    Backend().QueueDialogAnswer(answer);
+    SetWindowTimer(w, 1, 20);
+    EXPECT_EQ(RunMessageLoop(), 9);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Backend().Milliseconds(), 40u);
+    // The dialog is cleaned up as after an answer.
+    EXPECT_EQ(FindTopLevelWindow("#32770", nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
+TEST_F(WindowSystemTest, ModalLoopTellsDoneFromQuitAndLeavesTheQuitRequest)
+{
+    WindowHandle w = MakeWindow("waiting");
+    PostWindowMessage(w, msg::User + 1, 0, 0);
+    PostQuitRequest(4);
+    // The posted message goes out before the quit request and meets the condition.
+    EXPECT_TRUE(RunModalLoop([] { return LastOf(msg::User + 1) != nullptr; }, nullptr));
+    // This condition is never met, so only the quit request can end the loop.
+    EXPECT_FALSE(RunModalLoop([] { return false; }, nullptr));
+    EXPECT_EQ(RunMessageLoop(), 4);
+}
+
+TEST_F(WindowSystemTest, QuitRequestTakenBackLetsALastBoxBeSeen)
+{
+    WindowHandle w = MakeWindow("last words");
+    PostQuitRequest(6);
+    int32_t code = 0;
+    ASSERT_TRUE(TakeQuitRequest(code));
+    EXPECT_EQ(code, 6);
+    int32_t second = 0;
+    EXPECT_FALSE(TakeQuitRequest(second));
+    // No is not the first button, so it can only come from the queued answer.
+    Backend().QueueMessageBoxAnswer(kIdNo, 50);
+    EXPECT_EQ(ShowMessageBox(w, "Try again?", "Note", mb::YesNo), kIdNo);
+    EXPECT_EQ(Backend().Milliseconds(), 50u);
+    PostQuitRequest(code);
+    EXPECT_EQ(RunMessageLoop(), 6);
 }
 
 TEST_F(WindowSystemTest, AcceleratorKeysBecomeCommandsBeforeTheWindowSeesThem)
